Purging unused sprite frames does not clean up properly. A frame known by several names loses only one of them per `removeUnusedSpriteFrames()` call, although nobody else uses it. Unloading an atlas whose frame has already gone can also take away a newer frame stored under the same name. An unused frame should go under all its names at once, and frames added later under a name should survive unloading the old atlas.

`removeUnusedSpriteFrames()` first counts in `holds` how many names each frame has, then walks `_frames` and compares the live reference count with that number. The loop changes one side of its own comparison: it releases a frame for the first name, while `holds` keeps the old total. Take one frame stored as "hero" and "hero_big", referenced only by the cache. At "hero" the count is 2 and `holds` says 2, so the name goes and the count drops to 1. At "hero_big" the test is 1 against 2, so the name stays and keeps the frame, and probably its texture, alive.

I want to settle which frames are unused before the first release. Entries of `holds` whose frame has further references are dropped, and the walk over `_frames` then only asks whether the frame is still in `holds`. For the example, 2 equals 2 once, and both names go. If a sprite also retains the frame, the count is 3 against 2, the entry is dropped, and both names stay. Decrementing the number in `holds` beside each release would work too, but it keeps the decision tied to counts that move during the loop.

The second problem shows up after such a purge. `_loadedFiles` remembers which frames each file put into the cache, by raw pointer, and only `_frames` is retained. Say a.plist loads "hero" at some address, the frame is purged and destroyed, and b.plist then loads its own "hero", which the allocator may place at that same address. Removal by file probably recognises its frames by comparing the recorded pointer with the current one, which I still have to check. In that case, removing a.plist takes b.plist's frame with it, although the class promises that frames since replaced by another file's frame stay.

`replaceFrame()` is the right place for this, because it can drop the old claims on a name at the moment the name receives a different frame. It does not matter then whether the earlier frame was purged, removed by name or simply replaced. Retaining frames from the file records would also prevent address reuse, but it would add references that the unused test does not count. When the slot already holds the same frame, the records must stay, so the cleanup depends on `slot != frame`. Only the name is erased from each file's record; the file's own entry stays, so the file still counts as loaded.

One consequence is visible to callers: if someone removes an atlas frame by name and adds the very same object again, it no longer goes away with the atlas. I find that right, since the caller put it there. A test should purge a frame with an alias and expect both names gone after one call, and expect both kept while a reference is held outside. New frames are autoreleased, so the pool has to drain first. Address reuse cannot be forced reliably, but re-adding the same retained frame and then removing the file exercises the same path deterministically.

@@ -254,6 +254,13 @@
     // it.
     frame->retain();
     auto& slot = _frames[name];
+    if (slot != frame) {
+        // The name passes to another frame, so files that put an earlier one under it give up their
+        // claim. Their records hold no reference: once the earlier frame is destroyed, a new one may
+        // get its address, and removal by file would then mistake the new frame for its own. The
+        // slot may be empty here, when the earlier frame was removed before this one came.
+        for (auto& entry : _loadedFiles) entry.second.erase(name);
+    }
     if (slot) slot->release();
     slot = frame;
 }
@@ -307,8 +314,18 @@
     // A frame under several names (aliases) is held once per name.
     std::map<SpriteFrame*, unsigned> holds;
     for (const auto& entry : _frames) ++holds[entry.second];
+    // Keep only the unused frames in holds, and do so before the first release: a release lowers
+    // the reference count, so a comparison made during the removal would fail for the frame's
+    // remaining names.
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it->first->getReferenceCount() == it->second) {
+            ++it;
+        } else {
+            it = holds.erase(it);
+        }
+    }
     for (auto it = _frames.begin(); it != _frames.end();) {
-        if (it->second->getReferenceCount() == holds[it->second]) {
+        if (holds.count(it->second)) {
             it->second->release();
             it = _frames.erase(it);
         } else {
